The upgrade test kills the first start of a release at only two moments: once every repair has run, and just after the commit. It never kills a start between two repairs, never kills two starts in a row, never kills one while the flags stand reset by hand, and has no start whose transaction is simply rolled back. Cover these cases. After a start that stored nothing, check that the database and the flags are as they were and that the repairs are due again. Also check the shift handover after a killed start. Drop no existing check.

killedDuringStart has one column, `stop`, with two rows. For "work" the child process halts in a step appended behind the whole series, so every repair has run and the start-up transaction is still open. For "flags" it halts in a callback registered before `Migrations::run`, so the work is committed and the flags are still to be written. Those are the two ends of a start, and nothing between them is tried.

The middle matters because each step is a savepoint inside the start-up transaction, and the flags are meant to follow only the outer commit. A step that stored its work by itself, or wrote its flag early, would be most visible if the start died just behind it. With the halt at the very end, a later step could cover the trace. The test also never looks at the database between the kill and the next start, so damage that the next start happens to mend would go unseen.

The child cannot express such a stop at present. startInChild only asks whether `kChildStop` equals "flags" and treats every other value as the end of the series. If I passed "44" today, the child would still halt behind all the steps, and a row labelled with that step would not be testing what it says. The stop therefore has to be resolved to a position in the table of steps.

I let the stop be one of three things: the word for the end of the work, the word for the moment after the commit, or a step number as text. haltPosition turns the first into `steps.size()` and a number into the index just behind the step that carries it. For "44" the halt then comes directly after step 44, and everything later in the series is not reached. An unknown number gives -1, and the child fails its own check with the number in the message, so a renumbered series cannot silently turn the case into something else.

The alternative would be to halt inside a repair, but that needs a hook in the migrations themselves, and this test should use the program as it is. `Migrations::run` already accepts a list of steps and the child already appends one of its own, so inserting the same halting step elsewhere in the list is the natural extension.

Starting the child, waiting for its word, killing it and reopening the database now sit inline in one test. I need them several times in a row and from a second test, so they become killStart. It returns a text saying what went wrong, empty when the kill went as intended. A void helper with QVERIFY would not do here, because a failed QVERIFY returns only from the helper and the caller's loop would go on with the next kill. It also reopens the database before it reports, so a failing row still leaves cleanup a usable fixture.

The killed test then takes a list of stops and walks through it. Before each kill it takes `LocalSql::dump()`, which covers every row of every table but `error`. If the start died before its commit, the dump afterwards has to be equal. That is stronger than the ledger comparison, which names particular tables and figures. After a kill behind the commit the dump may differ, since the start stored its own marks, so there I ask only that the ledger is the same.

The flags need the same care. I read every flag of the series once the configuration has been lost or reset, and compare again after each kill up to and including the first one behind the commit. That stop halts in a callback registered ahead of those that write the flags, so the file must still be untouched there. Once a start has been stored, I drop this comparison for later kills. A start that finds its repairs recorded in the database may restore the flags by a route of its own, and the migrations' contract does not clearly say when that happens.

Two examples show the expectation. For the stops "work" then "work", nothing is ever stored, so the next start must run 44, 45, 48 and 68, and `payRecordIsPay` must read 1 afterwards. For "flags" then "work", the first start is stored and the second is undone, so 48 must not run again although the last kill came before a commit. Today the expectation is written as `stop == "work"`, which would be wrong for that second sequence. It has to depend on whether any start was stored, hence the `stored` variable.

For the stored case I keep the assertion on 48 alone, as it is now. The other three repairs may record themselves in another way, and I would rather not claim more than the existing check establishes. For the unstored case all four can be asserted, because the rolled-back file is the one that repairsDueAgain starts from, and that test already expects all four there.

Flags reset by hand join the killed test only for stops before the commit. After a commit the file would hold an explicit 0 while the database says the work is done, and repairsDueAgain shows that a hand-written 0 makes the repairs run again. That row would need a different expectation and would mostly repeat what is already covered there, so I leave the combination out.

A kill is not the only way to lose a start. If the outermost scope ends without commit(), the process lives on and its waiting callbacks must be dropped rather than run. startNotStored does exactly this in the test's own process: it runs the series, sees the repairs run, lets the scope end, and expects the same dump and the same flags. The next start must find the repairs due. It costs no child process and checks the path where memory survives but the work does not.

The shift test gets a second row, where a start is killed at the end of its work before the real one. The undated refunds of -10 and -5 are the sort of rows a repair might be tempted to complete, so it is worth knowing that an attempt which was undone leaves the handover's figures alone. Its expected text does not change: the goods are still 12.00 and the prepayment still 30.00, counted once.

Some small pieces follow from this. The list of repair numbers is written out twice in repairsDueAgain and would now be needed in more places, so it becomes one constant. The trace check for card 9 moves into a helper with both of its assertions intact, and the choice between losing the file and resetting the flags moves into another. The main cost is time, since every killed row starts one or two child processes, but each child only opens the fixture's small database and the existing limit of 120000 milliseconds still applies to each kill.

@@ -25,7 +25,8 @@
 #include <ctime>
 
 // A venue's file as days of business left it, started again with its one-time repairs due once
-// more: the configuration file lost, the flags reset by hand, a start killed half-way. The file
+// more: the configuration file lost, the flags reset by hand, starts killed half-way, one after
+// another too, or rolled back. The file
 // holds a bill paid one day and reversed the next (income and erase rows with the reversal's
 // negatives, rounding rows naming income ids, payments the reversal unmarked), a day whose
 // openings counted a virtual table's session apart, an open table with a prepayment partly given
@@ -44,8 +45,11 @@
     void repairsDueAgain();
     void killedDuringStart_data();
     void killedDuringStart();
+    void startNotStored_data();
+    void startNotStored();
+    void undatedRefundsOfTheShiftAcrossTheUpdate_data();
     void undatedRefundsOfTheShiftAcrossTheUpdate();
-    // Not a test of its own: the start the test above runs in a process of its own and kills.
+    // Not a test of its own: the start that killStart runs in a process of its own and kills.
     void startInChild();
 
 private:
@@ -57,6 +61,14 @@
     void removeConfiguration() const;
     // Every kept flag of the file written as 0, as by hand.
     void resetFlags() const;
+    // Makes the repairs due again: the "configuration" file removed, or its "flags" reset.
+    void lose(const QString &what) const;
+    // Every flag of the series as the file holds it, "section/key=value".
+    QStringList flags() const;
+    // Runs a start in a process of its own, kills it at `stop` and opens the database again; what
+    // went wrong, empty when the start was killed there.
+    QString killStart(const QString &stop);
+    void cardLeftAlone();
     void checkoutsSucceed();
 
     std::unique_ptr<TestAppDir> m_dir;
@@ -68,12 +80,33 @@
 const char *const kChildStop = "TAV_UPGRADE_CHILD_STOP";
 const char *const kStopped = "upgrade-child-stopped";
 
+// Where a child's start stops: behind all its steps with the transaction open, once the
+// transaction is stored and no flag written, or (a step's number) right behind that step.
+const char *const kAfterWork = "work";
+const char *const kAfterCommit = "flags";
+
+// The one-time repairs the fixture gives something to break.
+const int kRepairs[] = { 44, 45, 48, 68 };
+
 // Says the child reached its stop, and waits there to be killed.
 void halt()
 {
     std::printf("%s\n", kStopped);
     std::fflush(stdout);
     QThread::sleep(300);
+}
+
+// The place of the child's halt among the steps for a stop before the commit; -1 when `stop`
+// names no step.
+int haltPosition(const QVector<Migrations::Step> &steps, const QString &stop)
+{
+    if (stop == kAfterWork)
+        return int(steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        if (QString::number(steps.at(i).number) == stop)
+            return i + 1;
+    }
+    return -1;
 }
 
 QDateTime at(int day, int hour, int minute = 0)
@@ -273,6 +306,69 @@
     m_dir->setConfig("SURPLUS", "memberBalanceReCalculateTime", "2026-04-01 09:00:00");
 }
 
+void UpgradeTest::lose(const QString &what) const
+{
+    if (what == "configuration")
+        removeConfiguration();
+    else
+        resetFlags();
+}
+
+QStringList UpgradeTest::flags() const
+{
+    QStringList all;
+    for (const Migrations::Step &step : Migrations::series()) {
+        if (!step.section)
+            continue;
+        const QString section = QLatin1String(step.section);
+        const QString key = QLatin1String(step.key);
+        all << section + QLatin1Char('/') + key + QLatin1Char('=') + flag(section, key);
+    }
+    return all;
+}
+
+QString UpgradeTest::killStart(const QString &stop)
+{
+    m_dir->closeDatabase();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildDir, m_dir->path());
+    environment.insert(kChildStop, stop);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), { "startInChild" });
+    QByteArray output;
+    if (child.waitForStarted()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!output.contains(kStopped) && child.state() == QProcess::Running
+            && waited.elapsed() < 120000) {
+            child.waitForReadyRead(1000);
+            output += child.readAll();
+        }
+    }
+    child.kill(); // SIGKILL
+    const bool ended = child.waitForFinished();
+    // Opened again whatever happened, for the checks and the cleanup.
+    const bool reopened = m_dir->reopenDatabase();
+    if (!output.contains(kStopped))
+        return "the start did not reach its stop " + stop + ": " + QString::fromUtf8(output);
+    if (!ended)
+        return "the start stopped at " + stop + " was not killed";
+    if (!reopened)
+        return "the database did not open after the kill at " + stop;
+    return QString();
+}
+
+// The card whose journal misses a use is left alone, and the error table says why.
+void UpgradeTest::cardLeftAlone()
+{
+    const QStringList traces = LocalSql::column(
+        "select value from error where value like 'trace: balance left at 65.00 on card 9:%'");
+    QVERIFY2(!traces.isEmpty(), qPrintable(LocalSql::column("select value from error").join('\n')));
+    QVERIFY2(traces.first().contains("use row 1"), qPrintable(traces.first()));
+}
+
 void UpgradeTest::checkoutsSucceed()
 {
     const int incomeRows = LocalSql::column("select count(*) from income").value(0).toInt();
@@ -311,78 +407,129 @@
         QCOMPARE(start().failed, QList<int>());
         QCOMPARE(ledger(), before);
     }
-    if (lost == "configuration")
-        removeConfiguration();
-    else
-        resetFlags();
+    lose(lost);
     const Migrations::Report first = start();
     QCOMPARE(first.failed, QList<int>());
     if (startedBefore && lost == "configuration") {
         // The database kept what was done: nothing runs as for a new installation, and the
         // file holds the flags again.
-        for (int once : { 44, 45, 48, 68 })
+        for (int once : kRepairs)
             QVERIFY2(!first.ran.contains(once), qPrintable(QString::number(once)));
         QCOMPARE(flag("SURPLUS", "createIncome") + flag("SURPLUS", "payRecordIsPay"), QStringLiteral("11"));
     } else {
-        for (int repair : { 44, 45, 48, 68 })
+        for (int repair : kRepairs)
             QVERIFY2(first.ran.contains(repair), qPrintable(QString::number(repair)));
     }
     QCOMPARE(start().failed, QList<int>());
     QCOMPARE(ledger(), before);
-    // The card whose journal misses a use is left alone, and the error table says why.
-    if (first.ran.contains(68)) {
-        const QStringList traces = LocalSql::column(
-            "select value from error where value like 'trace: balance left at 65.00 on card 9:%'");
-        QVERIFY2(!traces.isEmpty(), qPrintable(LocalSql::column("select value from error").join('\n')));
-        QVERIFY2(traces.first().contains("use row 1"), qPrintable(traces.first()));
-    }
+    if (first.ran.contains(68))
+        cardLeftAlone();
     checkoutsSucceed();
 }
 
 void UpgradeTest::killedDuringStart_data()
 {
-    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("lost"); // "configuration" (as a release's first start) or "flags"
+    QTest::addColumn<QStringList>("stops"); // where each start in turn is killed
     // Killed with the repairs' work in the open start-up transaction.
-    QTest::newRow("before the commit") << "work";
+    QTest::newRow("before the commit") << "configuration" << QStringList { kAfterWork };
     // Killed once the start was stored, before the configuration file had its flags.
-    QTest::newRow("after the commit, before the flags") << "flags";
+    QTest::newRow("after the commit, before the flags") << "configuration" << QStringList { kAfterCommit };
+    // Killed between two steps, the later ones not begun.
+    for (int repair : kRepairs)
+        QTest::addRow("behind step %d", repair) << "configuration" << QStringList { QString::number(repair) };
+    // Killed again at the next start.
+    QTest::newRow("twice before the commit") << "configuration" << QStringList { kAfterWork, kAfterWork };
+    QTest::newRow("behind step 45, then before the commit")
+        << "configuration" << QStringList { "45", kAfterWork };
+    QTest::newRow("before the commit, then after it")
+        << "configuration" << QStringList { kAfterWork, kAfterCommit };
+    QTest::newRow("after the commit, then before it")
+        << "configuration" << QStringList { kAfterCommit, kAfterWork };
+    QTest::newRow("flags reset by hand, before the commit") << "flags" << QStringList { kAfterWork };
+    QTest::newRow("flags reset by hand, behind step 48") << "flags" << QStringList { "48" };
 }
 
 void UpgradeTest::killedDuringStart()
 {
-    QFETCH(QString, stop);
+    QFETCH(QString, lost);
+    QFETCH(QStringList, stops);
     const QStringList before = ledger();
-    // The first start of a release: its flags are not in the file yet.
-    removeConfiguration();
-    m_dir->closeDatabase();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildDir, m_dir->path());
-    environment.insert(kChildStop, stop);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { "startInChild" });
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains(kStopped) && child.state() == QProcess::Running && waited.elapsed() < 120000) {
-        child.waitForReadyRead(1000);
-        output += child.readAll();
-    }
-    QVERIFY2(output.contains(kStopped), output.constData());
-    child.kill(); // SIGKILL
-    QVERIFY(child.waitForFinished());
-    QVERIFY(m_dir->reopenDatabase());
+    lose(lost);
+    const QStringList unwritten = flags();
+    bool stored = false; // one of the killed starts was committed
+    for (const QString &stop : stops) {
+        const QString whole = LocalSql::dump();
+        const QString problem = killStart(stop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Every stop comes before the flags are written.
+        if (!stored)
+            QCOMPARE(flags(), unwritten);
+        // Killed before its commit, a start leaves no row of any table changed.
+        if (stop == kAfterCommit)
+            stored = true;
+        else
+            QCOMPARE(LocalSql::dump().split('\n'), whole.split('\n'));
+        QCOMPARE(ledger(), before);
+    }
 
     const Migrations::Report next = start();
     QCOMPARE(next.failed, QList<int>());
     // Stored with its work, a repair's flag in the database says it is done: it does not run again.
-    QCOMPARE(next.ran.contains(48), stop == "work");
+    QCOMPARE(next.ran.contains(48), !stored);
+    if (!stored) {
+        for (int repair : kRepairs)
+            QVERIFY2(next.ran.contains(repair), qPrintable(QString::number(repair)));
+    }
     QCOMPARE(flag("SURPLUS", "payRecordIsPay"), QStringLiteral("1"));
     QCOMPARE(start().failed, QList<int>());
     QCOMPARE(ledger(), before);
+    if (!stored)
+        cardLeftAlone();
     checkoutsSucceed();
+}
+
+void UpgradeTest::startNotStored_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("configuration file removed") << "configuration";
+    QTest::newRow("flags reset by hand") << "flags";
+}
+
+// A start whose transaction is rolled back while the program lives on: its repairs ran, nothing
+// of them is kept, no flag says otherwise, and the next start does them.
+void UpgradeTest::startNotStored()
+{
+    QFETCH(QString, lost);
+    const QStringList before = ledger();
+    lose(lost);
+    const QStringList unwritten = flags();
+    const QString whole = LocalSql::dump();
+    {
+        Ini::EasyIni ini(Ini::EasyIni::configPath());
+        TransactionScope startUp("Database::Initialize");
+        const Migrations::Report undone = Migrations::run(ini);
+        QCOMPARE(undone.failed, QList<int>());
+        for (int repair : kRepairs)
+            QVERIFY2(undone.ran.contains(repair), qPrintable(QString::number(repair)));
+    } // ends without commit()
+    QCOMPARE(LocalSql::dump().split('\n'), whole.split('\n'));
+    QCOMPARE(flags(), unwritten);
+
+    const Migrations::Report next = start();
+    QCOMPARE(next.failed, QList<int>());
+    for (int repair : kRepairs)
+        QVERIFY2(next.ran.contains(repair), qPrintable(QString::number(repair)));
+    QCOMPARE(flag("SURPLUS", "payRecordIsPay"), QStringLiteral("1"));
+    QCOMPARE(ledger(), before);
+    checkoutsSucceed();
+}
+
+void UpgradeTest::undatedRefundsOfTheShiftAcrossTheUpdate_data()
+{
+    QTest::addColumn<bool>("killedBefore"); // a start killed before its commit came first
+    QTest::newRow("started at once") << false;
+    QTest::newRow("started after a killed start") << true;
 }
 
 // The shift open across the update holds, besides the table's prepayment of 30 in cash, the
@@ -394,6 +541,11 @@
     QVERIFY(LocalSql::runAll({ "insert into payRecord (billing_record_id,pay_type,money,date,dateTime,status,"
                                "type,is_pay) values (6,1,-5,NULL,0,1,2,0),"
                                "(50,3,12,'2026-05-02 10:30:00',1777689000,0,2,1)" }));
+    QFETCH(bool, killedBefore);
+    if (killedBefore) {
+        const QString problem = killStart(kAfterWork);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(start().failed, QList<int>());
     SystemClock::pin(at(2, 18));
     const QString dated
@@ -422,7 +574,7 @@
 {
     const QString dir = qEnvironmentVariable(kChildDir);
     if (dir.isEmpty())
-        QSKIP("run by killedDuringStart");
+        QSKIP("run by killStart");
     // The program's state as a fixture leaves it, on the parent's directory (a fixture of its own
     // would leave its directory behind when killed).
     resetProgramState();
@@ -437,17 +589,22 @@
     QVERIFY(g_dbLocal.open());
     g_strStadiumId = QStringLiteral("7");
     SystemClock::pin(at(3, 9));
-    const bool afterCommit = qEnvironmentVariable(kChildStop) == QLatin1String("flags");
+    const QString stop = qEnvironmentVariable(kChildStop);
     Ini::EasyIni ini(Ini::EasyIni::configPath());
     TransactionScope startUp("Database::Initialize");
-    if (afterCommit)
+    QVector<Migrations::Step> steps = Migrations::series();
+    if (stop == kAfterCommit) {
         TransactionScope::afterCommit(halt); // before the flags are written
-    QVector<Migrations::Step> steps = Migrations::series();
-    if (!afterCommit)
-        steps.append({ 100, nullptr, "halt", Migrations::Kind::EveryStart, [](const Migrations::Start &) {
-                          halt();
-                          return Migrations::Outcome::Done;
-                      } });
+    } else {
+        const int position = haltPosition(steps, stop);
+        QVERIFY2(position > 0, qPrintable("no step " + stop));
+        const Migrations::Step halting { 100, nullptr, "halt", Migrations::Kind::EveryStart,
+            [](const Migrations::Start &) {
+                halt();
+                return Migrations::Outcome::Done;
+            } };
+        steps.insert(position, halting);
+    }
     Migrations::run(ini, steps);
     startUp.commit();
 }
